Saving a cut-out banner can replace a picture the user never agreed to lose. If the name typed in the save dialog has no JPEG extension, ".jpg" is appended afterwards, and a file that already has the completed name is overwritten without a question. That file can even be the photo itself. The user should be asked first in this case, be told when the photo itself is at stake, and keep the file unless they agree. Also, a second banner of the same photo should get a proposed name that is still free, so that accepting the proposal replaces nothing.

`BannerSpeichern` relies on the save dialog to protect existing files, and its comment says so: the dialog asks before it replaces a file. That only holds for the name the dialog has seen. After the dialog has closed, `pfad` becomes `*gewählt` plus ".jpg" whenever `istJpegName` does not accept the typed name. The dialog interface states that neither dialog adds an extension, so nobody has checked the completed name. `JpegSchreiben` then gets it directly and replaces whatever regular file is there.

Take the photo `/bilder/urlaub.jpg` and a user who types `titel` in the same folder, where `titel.jpg` already exists. The dialog returns `/bilder/titel`, which is no existing file, so it has nothing to ask about. The present lines turn this into `/bilder/titel.jpg` and write the banner over the old picture. If the user types `urlaub` instead, the completed path is `/bilder/urlaub.jpg`, and the banner replaces the photo it was cut from. That loss hurts most, because a banner is a small, scaled-down part of the photo.

The proposed name has a milder form of the same problem. It is always the photo's `completeBaseName` plus "-banner.jpg". Someone who cuts a second banner from `urlaub.jpg` is therefore offered `urlaub-banner.jpg` again, and accepting it means either replacing the first banner or thinking of another name. The dialog does ask there, so nothing is lost silently, but a proposal should not lead to that question in the first place. I let `bannerVorschlag` try the usual name first and then `urlaub-banner-2.jpg`, `urlaub-banner-3.jpg` and so on until a name is free. With no earlier banner the proposal is exactly what it is today.

For the appended extension I considered opening the save dialog a second time with the completed name, so that its own question would apply. But the user can again type a name without an extension there, so this needs a loop, and a `Dialoge` implementation that always gives the same answer would never leave it. One question through `Dialoge::Frage` is simpler and always ends. Its buttons are "Speichern", "Verwerfen" and "Abbrechen", so the text has to say what "Speichern" does: it replaces the picture with the banner. Only `Antwort::Speichern` lets the writing go ahead. The other two answers return nullopt without a further message, just as cancelling the save dialog does.

Where nobody can be asked, `Frage` is documented to give the answer that keeps everything as it is, so the existing file survives there too. Refusing an existing target outright would also protect the file, but a user who really wants to replace `titel.jpg` would then have to start over and type the extension. A question leaves that choice open.

The question must not appear when the dialog has already asked. I therefore compare `pfad` with `*gewählt`: if they are equal, no extension was appended and the dialog has seen the final name, so `darfErsetzen` is not called. A user who picks `titel.jpg` and confirms the dialog's own question is not asked twice. The check comes after `pfadFehler`, because asking about a path that is going to be refused anyway makes no sense, and directly before `JpegSchreiben`.

`darfErsetzen` looks for a regular file with `isFile`. If a folder happens to be called `titel.jpg`, no picture is at risk, so it lets the path through, and a failed write gives the existing message that the banner was not saved. The proposal uses `QFileInfo::exists` instead, because a folder of that name makes the name just as unusable. To recognise the photo I compare two `QFileInfo` objects rather than two strings, since the same file can be spelled differently, for instance with a relative part in the path. The result only selects the text, so a missed match would still lead to the general question.

A detail in `bannerVorschlag` is the handling of percent signs. The photo's name goes in by concatenation, and only the number goes through `arg`, on a literal of its own. A photo called `50%1.png` therefore cannot have its name mistaken for a placeholder. The comment above `BannerSpeichern` also needs to change, because the dialog's question alone no longer describes how files are protected.

A test with a fake `Dialoge` should pin down these cases: an extensionless name whose completed form exists leaves the file's bytes unchanged unless the answer is `Antwort::Speichern`; the same name with nothing there writes without calling `Frage`; a full `.jpg` name never calls `Frage`; completing to the photo's own path gives the text about the photo; and an existing `urlaub-banner.jpg` makes the proposal `urlaub-banner-2.jpg`.

@@ -17,6 +17,12 @@
     "Bitte nur Bilder benutzen, deren Pfad kein „%1“ enthält! Die Einstellungen können dieses "
     "Zeichen nicht speichern.");
 
+const QString BildErsetzen = QStringLiteral(
+    "Das Bild [%1] gibt es schon. „Speichern“ ersetzt es durch das Banner.");
+const QString FotoErsetzen = QStringLiteral(
+    "[%1] ist das Foto selbst. „Speichern“ ersetzt es durch das Banner; das Foto ist dann "
+    "verloren.");
+
 // The design keeps the path as one line of Windows-1252 text; any other path would name
 // another file once saved and loaded. The message names what the path must not hold.
 std::optional<QString> pfadFehler(const QString& pfad) {
@@ -28,23 +34,46 @@
     return std::nullopt;
 }
 
+// The name the save dialog proposes: beside the photo, and numbered from 2 on when a banner of
+// this photo is there already, so that accepting the proposal replaces nothing.
+QString bannerVorschlag(const QString& fotopfad) {
+    const QFileInfo foto(fotopfad);
+    const QString stamm =
+        foto.dir().filePath(foto.completeBaseName() + QStringLiteral("-banner"));
+    QString vorschlag = stamm + QStringLiteral(".jpg");
+    for (int nummer = 2; QFileInfo::exists(vorschlag); ++nummer) {
+        vorschlag = stamm + QStringLiteral("-%1.jpg").arg(nummer);
+    }
+    return vorschlag;
+}
+
 const QString KeinBild = QStringLiteral(
     "Dieses Bild lässt sich nicht lesen. Bitte JPEG-, PNG-, WebP-, BMP- oder GIF-Bilder "
     "benutzen!");
 
-// The banner goes beside the photo under a name the user confirms; the save dialog asks before
-// it replaces a file.
+// Whether the banner may be written to a path the save dialog has not seen: asks when a file is
+// there, and is false unless the user agrees to replace it.
+bool darfErsetzen(Dialoge& dialoge, const QString& pfad, const QString& fotopfad) {
+    const QFileInfo ziel(pfad);
+    // A folder of that name cannot be replaced; the writing fails and says so.
+    if (!ziel.isFile()) return true;
+    const QString& frage = ziel == QFileInfo(fotopfad) ? FotoErsetzen : BildErsetzen;
+    return dialoge.Frage(frage.arg(shortenMiddle(pfad, 80))) == Antwort::Speichern;
+}
+
+// The banner goes beside the photo under a name the user confirms. The save dialog asks before
+// it replaces a file of the name as typed; where the extension is added to that name, the
+// question is asked here.
 std::optional<DateiWahl> BannerSpeichern(Dialoge& dialoge, const QImage& banner, int qualität,
                                          const QString& fotopfad) {
-    const QFileInfo foto(fotopfad);
-    const std::optional<QString> gewählt = dialoge.DateiDialogSpeichern(
-        foto.dir().filePath(foto.completeBaseName() + QStringLiteral("-banner.jpg")));
+    const std::optional<QString> gewählt = dialoge.DateiDialogSpeichern(bannerVorschlag(fotopfad));
     if (!gewählt) return std::nullopt;
     const QString pfad = istJpegName(*gewählt) ? *gewählt : *gewählt + QStringLiteral(".jpg");
     if (const std::optional<QString> fehler = pfadFehler(pfad)) {
         dialoge.Meldung(*fehler);
         return std::nullopt;
     }
+    if (pfad != *gewählt && !darfErsetzen(dialoge, pfad, fotopfad)) return std::nullopt;
     if (!JpegSchreiben(banner, qualität, pfad)) {
         dialoge.Meldung(QStringLiteral("Das Banner [%1] wurde nicht gespeichert.")
                             .arg(shortenMiddle(pfad, 80)));
